The tests barely touch the limits of the LWO2 field encodings. The damaged-mesh test tries surface index -1 and point index 0xFF00, but not the opposite side of either range, and it ignores whether the error names the file. Please pin the accepted and refused limits of U2, U4 and VX, the padding of S0, float rounding at the ends of the normal single range, a field wider than the claimed room left, and point lists larger than the output buffer. An off-by-one in any of these would quietly produce a broken .lwo file.

The present tests treat the field encodings mostly as a by-product. The test of `ClaimedBytes` writes a U4 and a U2 and then sees a further U2 refused, the `EncodeFloat` table calls the free function only, and the failure test damages a mesh in two ways. None of these says where U2, U4 or VX stops accepting values, although that is where an encoder is easiest to get wrong.

The failure test shows the gap well. Its two cases are surface -1, which is below the tag's range, and point 0xFF00, which is the first value above the VX range. The mirror cases, a surface of 0x10000 and a point of -1, are absent. If the upper comparison for the tag were lost, 0x10000 would be cut to 00 00 and the polygon would silently get surface 0, while both present cases would still pass.

That test also uses a bare `EXPECT_THROW` with `RangeError`. The writer's own contract is that such an error names the file, which matters when many superblocks are written in one run. I replace the macro with a try block that catches `RangeError` and looks for 0001.lwo in the message. Nothing is loosened: if no error comes, `ADD_FAILURE` reports it, and an error of another type still escapes and fails the test. The checks on the old bytes and on the folder listing stay where they are.

Going through whole files for every limit would be awkward. A U4 carries things like chunk lengths, so reaching 0xFFFFFFFF that way would need a file of about four gigabytes. `BasicBigEndianWriter` is a template over its sink, and `ByteBuffer` is a sink that keeps the bytes in memory, so the encoder can be driven directly with a single value. I therefore want two small helpers: one returns the bytes that a callback writes, and the other expects a `RangeError` and returns how many bytes had been claimed by then.

For the integers a table is enough, with a pointer to the member function, the highest accepted value and the expected bytes. U2 at 0xFFFF gives FF FF, U4 at 0xFFFFFFFF gives four FF bytes, and VX at 0xFEFF gives FE FF. For each encoding the values -1, highest plus one, and both extremes of `int64_t` must be refused. The extremes matter because the parameter is 64 bits wide, so a check made after a cast to 32 bits would let some large values through.

For these single fields I also pin that a refusal leaves zero bytes in the buffer. The encoder checks the value before it claims room, so a refused U2 does not move the position. For whole records the order is different: `Polygon` and `CornerEntries` claim the record first and check each corner while filling it. I do not want to freeze that detail, so for a bad corner the test asks only for the error. A bad polygon number in `CornerEntries` is checked before the claim, so there zero bytes can be expected.

The record test uses a triangle with points 0, 0xFEFF and 258. `Polygon` must give 00 03 01 02 FE FF 00 00, that is, the count and then the corners last to first. I set the unused fourth corner to point -1, so that an encoder which looked at all four corners instead of `CornerCount` would throw. The bad values then visit each of the three live corners in turn, because a loop that skips its first or last corner would pass a test that damages only the middle one.

S0 deserves its own cases because its padding depends on parity. A text of odd length gets one zero byte and a text of even length gets two. So Surf__042 with nine characters takes 10 bytes, and Surf__1234 with ten characters takes 12. The test compares both the bytes and `S0Size`, since a chunk length computed from one and filled from the other must agree.

In the float table the cases around the insertion point are ordinary values and the subnormals 2^-149 and 2^-127. What is missing there is the edge of the normal range: 2^-126, the largest finite single, and the doubles that round across either edge. The value 2^128 - 2^103 lies exactly halfway between the largest single and 2^128, so ties-to-even takes it to infinity, 7F 80 00 00. The next double towards zero must stay at 7F 7F FF FF.

At the small end 2^-150 is halfway between zero and the smallest subnormal and goes to zero, while the next larger double gives 00 00 00 01. I leave out the negative twin of 2^-150. It rounds to a negative zero although the input is not zero, and whether the sign should then survive is a question that I do not want a test to settle in passing. The loop also sends every value through `F4`, so that the free function and the writer's field are held to the same bytes.

The bounded writer needs one more case. Today the refused field meets no room at all, so a check that only asked whether any room is left would pass. With six bytes claimed and a U4 written, two bytes remain, and a second U4 must be refused although there is some room. The two bytes must still be zero afterwards, `BytesLeft` must still say 2, and a U2 must then fit.

`Points` works in batches of `OutputFile::kBufferSize / 12`, which is 21845 points. The interesting counts are one point, one full batch, one point more, and two batches plus one. I compare the committed file with the bytes of one `Vector` call per point, because the two go through different code and only the batched one can lose or repeat a point at a seam. For this test a real `OutputFile` is the right sink, since the buffer is flushed only there.

One test should go through `WriteSuperblockFile` as well. Point index 0xFEFF needs 65280 points, and their coordinates take 783360 bytes, about three times the buffer. That covers the highest VX and a long PNTS chunk in one file. I build the mesh from the fixture and replace its points with distinct coordinates that a single holds exactly, so that comparing them as floats is exact and a swapped point shows at once. The parser's structural checks then also cover the lengths of that file.

What remains is small. The comment at the top should mention the encodings, and the comment above the failure test should speak of indices outside the fields, since it now covers both sides. The includes need `<array>`, `model/OutputFile.h` and `model/SuperblockMesh.h`, as the tests use those types directly. I assume that PTAG writes its tag through the same range check as U2. The existing case of surface -1 suggests so, and it would be worth confirming in the writer itself.

@@ -1,6 +1,7 @@
 /*
  * Compares written .lwo files with LWO2 chunks spelled out by hand, and tests the single-precision
- * encoder and the bounded buffer writer on their own. Many tests fill an LwoFixture with points,
+ * encoder, the big-endian encodings up to the limits of each, and the bounded buffer writer on
+ * their own. Many tests fill an LwoFixture with points,
  * textures and polygons, write it, and look at the raw bytes or the parsed Lwo2File. Corner and
  * texture record numbers given to the fixture count from 1; point, polygon and tag indices in the
  * file count from 0, but clips from 1. The last two tests make writing fail and check that the
@@ -11,6 +12,7 @@
 #include <sys/resource.h>
 #endif
 
+#include <array>
 #include <csignal>
 #include <cmath>
 #include <functional>
@@ -22,6 +24,8 @@
 #include "lwo/LwoOutput.h"
 #include "lwo/WriteSuperblockFile.h"
 #include "model/Errors.h"
+#include "model/OutputFile.h"
+#include "model/SuperblockMesh.h"
 #include "support/LwoFixture.h"
 
 namespace morvane {
@@ -54,6 +58,34 @@
     if (chunk.Id == id && n-- == 0) return chunk.Data;
   }
   throw std::runtime_error("no such chunk " + id);
+}
+
+// The encoder over bytes in memory, so that single fields can be looked at without a file.
+using MemoryWriter = BasicBigEndianWriter<ByteBuffer>;
+using Encode = std::function<void(MemoryWriter&)>;
+
+// The bytes that `encode` writes into an empty buffer.
+Bytes Encoded(const Encode& encode) {
+  ByteBuffer buffer;
+  MemoryWriter writer(buffer);
+  encode(writer);
+  const auto bytes = buffer.Bytes();
+  return Bytes(bytes.begin(), bytes.end());
+}
+
+// Expects `encode` to end in a RangeError that names its output. Returns the number of bytes that
+// had been claimed by then.
+int64_t BytesWhenRefused(const Encode& encode) {
+  ByteBuffer buffer;
+  MemoryWriter writer(buffer);
+  try {
+    encode(writer);
+    ADD_FAILURE() << "a value outside its encoding was written";
+  } catch (const RangeError& error) {
+    EXPECT_NE(std::string(error.what()).find(buffer.Path().string()), std::string::npos)
+        << error.what();
+  }
+  return buffer.BytesWritten();
 }
 
 // A short frame is claimed from the output's buffer once its length is
@@ -74,6 +106,24 @@
     EXPECT_NE(std::string(error.what()).find("0001.lwo"), std::string::npos) << error.what();
   }
   EXPECT_EQ(bytes, (std::array<uint8_t, 6>{0, 0, 0, 1, 0, 2}));
+  EXPECT_EQ(claimed.BytesWritten(), 6);
+  EXPECT_EQ(claimed.BytesLeft(), 0);
+}
+
+// Some room is not enough: a field must fit whole. The refusal takes none of the room, so a
+// smaller field can still use it.
+TEST(ClaimedBytes, FieldWiderThanTheRoomLeftIsRefusedWhole) {
+  std::array<uint8_t, 6> bytes{};
+  const std::filesystem::path path = "0001.lwo";
+  ClaimedBytes claimed(bytes.data(), bytes.size(), path);
+  BasicBigEndianWriter writer(claimed);
+  writer.U4(1);
+  EXPECT_THROW(writer.U4(0xFFFFFFFF), Error);
+  EXPECT_EQ(claimed.BytesLeft(), 2);
+  EXPECT_EQ(bytes, (std::array<uint8_t, 6>{0, 0, 0, 1, 0, 0}));
+  writer.U2(0xFFFF);
+  EXPECT_EQ(claimed.BytesLeft(), 0);
+  EXPECT_EQ(bytes, (std::array<uint8_t, 6>{0, 0, 0, 1, 0xFF, 0xFF}));
 }
 
 TEST(EncodeFloat, RoundsToTheNearestSingle) {
@@ -99,6 +149,15 @@
       {1.0 + 3 * std::ldexp(1.0, -24), "3F 80 00 02"},  // and up to the even mantissa 2
       {1.0 + std::ldexp(1.0, -24) + std::ldexp(1.0, -40), "3F 80 00 01"},
       {-12345.5 / 256, "C2 40 E6 00"},
+      // The ends of the normal single range, and doubles that round near or across them.
+      {std::ldexp(1.0, -126), "00 80 00 00"},
+      {std::ldexp(1.0, -126) - std::ldexp(1.0, -150), "00 80 00 00"},  // a tie, up to the even one
+      {std::numeric_limits<float>::max(), "7F 7F FF FF"},
+      {-std::numeric_limits<float>::max(), "FF 7F FF FF"},
+      {std::nextafter(std::ldexp(1.0, 128) - std::ldexp(1.0, 103), 0.0), "7F 7F FF FF"},
+      {std::ldexp(1.0, 128) - std::ldexp(1.0, 103), "7F 80 00 00"},  // a tie goes to infinity
+      {std::ldexp(1.0, -150), "00 00 00 00"},                        // a tie goes to zero
+      {std::nextafter(std::ldexp(1.0, -150), 1.0), "00 00 00 01"},
       // Outside the normal single range: the IEEE 754 single of the value.
       {std::ldexp(1.0, -149), "00 00 00 01"},
       {std::ldexp(1.0, -127), "00 40 00 00"},
@@ -109,6 +168,117 @@
   for (const auto& c : cases) {
     const auto bytes = EncodeFloat(c.x);
     EXPECT_EQ(Bytes(bytes.begin(), bytes.end()), Hex(c.bytes)) << c.x;
+    EXPECT_EQ(Encoded([&](MemoryWriter& out) { out.F4(c.x); }), Hex(c.bytes)) << c.x;
+  }
+}
+
+TEST(BigEndianWriter, FieldsFollowEachOtherMostSignificantByteFirst) {
+  const Bytes raw = Hex("DE AD");
+  const Bytes bytes = Encoded([&](MemoryWriter& out) {
+    out.Id("FORM");
+    out.U4(0x01020304);
+    EXPECT_EQ(out.BytesWritten(), 8);
+    out.U2(0x0506);
+    out.VX(0x0708);
+    out.Vector(1.0, -2.5, 0.0);
+    out.Raw(raw);
+    EXPECT_EQ(out.BytesWritten(), 26);
+  });
+  EXPECT_EQ(bytes, Cat({Text("FORM"), Hex("01 02 03 04 05 06 07 08"),
+                        Hex("3F 80 00 00 C0 20 00 00 00 00 00 00"), raw}));
+}
+
+// VX ends below FF 00, since a first byte of FF marks the four-byte form. The values are 64 bits
+// wide, so the extremes would show a check made only after a cast to 32 bits.
+TEST(BigEndianWriter, IntegersAreWrittenUpToTheirLimitsAndRefusedBeyond) {
+  const struct {
+    const char* encoding;
+    void (MemoryWriter::*field)(int64_t);
+    int64_t highest;
+    const char* zeroBytes;
+    const char* highestBytes;
+  } cases[] = {
+      {"U2", &MemoryWriter::U2, 0xFFFF, "00 00", "FF FF"},
+      {"U4", &MemoryWriter::U4, 0xFFFFFFFF, "00 00 00 00", "FF FF FF FF"},
+      {"VX", &MemoryWriter::VX, 0xFEFF, "00 00", "FE FF"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.encoding);
+    const auto field = [&c](int64_t value) -> Encode {
+      return [&c, value](MemoryWriter& out) { (out.*c.field)(value); };
+    };
+    EXPECT_EQ(Encoded(field(0)), Hex(c.zeroBytes));
+    EXPECT_EQ(Encoded(field(c.highest)), Hex(c.highestBytes));
+    for (int64_t value : {int64_t{-1}, c.highest + 1, std::numeric_limits<int64_t>::min(),
+                          std::numeric_limits<int64_t>::max()}) {
+      // The value is checked before room is claimed, so a refused field takes no bytes.
+      EXPECT_EQ(BytesWhenRefused(field(value)), 0) << value;
+    }
+  }
+}
+
+TEST(BigEndianWriter, S0EndsInOneOrTwoZeroBytesToAnEvenSize) {
+  const struct {
+    const char* text;
+    std::size_t zeros;
+  } cases[] = {{"a", 1}, {"ab", 2}, {"Surf__042", 1}, {"Surf__1234", 2}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const Bytes expected = Cat({Text(c.text), Zeros(c.zeros)});
+    EXPECT_EQ(Encoded([&](MemoryWriter& out) { out.S0(c.text); }), expected);
+    // Chunk lengths are worked out from S0Size, so it must agree with the bytes written.
+    EXPECT_EQ(MemoryWriter::S0Size(c.text), static_cast<int32_t>(expected.size()));
+  }
+}
+
+TEST(BigEndianWriter, PolygonRecordsHoldOnlyIndicesWithinVx) {
+  MeshPolygon triangle;
+  triangle.CornerCount = 3;
+  // The fourth corner is not part of a triangle, so its bad index must not matter.
+  triangle.Corners = {{{0, {1, 0}}, {0xFEFF, {0, 1}}, {258, {1, 1}}, {-1, {0, 0}}}};
+  EXPECT_EQ(Encoded([&](MemoryWriter& out) { out.Polygon(triangle); }),
+            Hex("00 03 01 02 FE FF 00 00"));
+  EXPECT_EQ(Encoded([&](MemoryWriter& out) { out.CornerEntries(triangle, 0xFEFF); }),
+            Cat({Hex("00 00 FE FF 3F 80 00 00 00 00 00 00"),
+                 Hex("FE FF FE FF 00 00 00 00 3F 80 00 00"),
+                 Hex("01 02 FE FF 3F 80 00 00 3F 80 00 00")}));
+
+  for (int32_t bad : {-1, 0xFF00}) {
+    SCOPED_TRACE(bad);
+    EXPECT_EQ(BytesWhenRefused([&](MemoryWriter& out) { out.CornerEntries(triangle, bad); }), 0);
+    // Each corner in turn, so that a check which misses the first or the last one shows.
+    for (std::size_t k = 0; k < 3; ++k) {
+      SCOPED_TRACE(k);
+      MeshPolygon damaged = triangle;
+      damaged.Corners[k].Point = bad;
+      BytesWhenRefused([&](MemoryWriter& out) { out.Polygon(damaged); });
+      BytesWhenRefused([&](MemoryWriter& out) { out.CornerEntries(damaged, 0); });
+    }
+  }
+}
+
+// Points go out in batches as large as the output's buffer allows. The counts lie on both sides of
+// a batch's end, where a point could be lost or written twice.
+TEST(BigEndianWriter, PointsOfSeveralBatchesReachTheFileInOrder) {
+  constexpr std::size_t kBatch = OutputFile::kBufferSize / 12;
+  for (std::size_t count : {std::size_t{1}, kBatch, kBatch + 1, 2 * kBatch + 1}) {
+    SCOPED_TRACE(count);
+    std::vector<Point3> points;
+    for (std::size_t i = 0; i < count; ++i) {
+      const auto x = static_cast<double>(i);
+      points.push_back({x, -x, x / 2});
+    }
+    const Bytes oneByOne = Encoded([&](MemoryWriter& out) {
+      for (const Point3& point : points) out.Vector(point.X, point.Y, point.Z);
+    });
+
+    testing::TempDir dir;
+    OutputFile file(dir / "0001.lwo");
+    BigEndianWriter writer(file);
+    writer.Points(points);
+    EXPECT_EQ(writer.BytesWritten(), static_cast<int64_t>(12 * count));
+    file.Commit();
+    EXPECT_EQ(testing::ReadFileBytes(dir / "0001.lwo"), oneByOne);
   }
 }
 
@@ -224,6 +394,30 @@
   EXPECT_EQ(file.PolygonTags[1].Tag, 1u);
   EXPECT_EQ(file.UvEntries.size(), 4u * 301);
   EXPECT_EQ(file.UvEntries.back().Polygon, 300u);
+}
+
+// The highest index that a two-byte VX holds needs 65280 points. Their 783360 bytes in PNTS are
+// also far more than the output's buffer takes at once.
+TEST(WriteSuperblockFile, HighestPointIndexInAFileLargerThanTheBuffer) {
+  constexpr int32_t kPointCount = 0xFF00;
+  LwoFixture f;
+  f.AddPoints(4);
+  f.AddPolygon({1, 2, 3, 4}, 1);
+  SuperblockMesh mesh = f.Mesh();
+  mesh.Points.clear();
+  // Every coordinate is exact as a single, so the parsed floats can be compared for equality.
+  for (int32_t i = 0; i < kPointCount; ++i) mesh.Points.push_back({i * 1.0, i * -1.0, i * 0.5});
+  mesh.Polygons[0].Corners[2].Point = kPointCount - 1;
+  const Lwo2File file = f.Write(mesh);
+
+  EXPECT_EQ(file.ChunkData("POLS"), Cat({Text("FACE"), Hex("00 04 00 03 FE FF 00 01 00 00")}));
+  ASSERT_EQ(file.UvEntries.size(), 4u);
+  EXPECT_EQ(file.UvEntries[2].Point, 0xFEFFu);
+  ASSERT_EQ(file.Points.size(), mesh.Points.size());
+  for (std::size_t i = 0; i < file.Points.size(); ++i) {
+    const auto x = static_cast<float>(i);
+    ASSERT_EQ(file.Points[i], (std::array<float, 3>{x, -x, x / 2})) << i;
+  }
 }
 
 TEST(WriteSuperblockFile, TagsClipsAndSurfacesNameTheTextureNumbers) {
@@ -410,14 +604,16 @@
 }
 
 // Meshes that no LWO2 file can hold fail while the file is written: a
-// surface index below 0 in the middle of PTAG, a point index beyond the
-// two-byte VX in POLS.
+// surface index on either side of the two-byte tag's range in the middle of
+// PTAG, a point index on either side of the two-byte VX's range in POLS.
 TEST(WriteSuperblockFile, FailureKeepsTheEarlierCompleteFileAndLeavesNoPartialFile) {
   const struct {
     const char* fault;
     std::function<void(SuperblockMesh&)> damage;
   } cases[] = {
       {"surface -1", [](SuperblockMesh& mesh) { mesh.Polygons[0].Surface = -1; }},
+      {"surface 0x10000", [](SuperblockMesh& mesh) { mesh.Polygons[0].Surface = 0x10000; }},
+      {"point -1", [](SuperblockMesh& mesh) { mesh.Polygons[0].Corners[2].Point = -1; }},
       {"point 0xFF00", [](SuperblockMesh& mesh) { mesh.Polygons[0].Corners[2].Point = 0xFF00; }},
   };
   for (const auto& c : cases) {
@@ -432,7 +628,12 @@
     c.damage(mesh);
     // The damaged mesh aims at the same 0001.lwo, which must keep its old bytes; a half-written
     // file beside it would show in the folder list.
-    EXPECT_THROW(WriteSuperblockFile(mesh, f.OutputDir), RangeError);
+    try {
+      WriteSuperblockFile(mesh, f.OutputDir);
+      ADD_FAILURE() << "a mesh that no LWO2 file can hold was written";
+    } catch (const RangeError& error) {
+      EXPECT_NE(std::string(error.what()).find("0001.lwo"), std::string::npos) << error.what();
+    }
     EXPECT_EQ(f.FileBytes(), complete);
     EXPECT_EQ(FilesIn(f.Dir.Path()), std::vector<std::string>{"0001.lwo"});
   }
